The rule for what counts as a leading bracketed tag in a diagnostic message is written out twice, once in `ReportingComponent` for the source and once in `MessageBody` for the text after the tags. `MakeOdbcError` applies both to the same message and puts the two results into one `DiagnosticKey`. If the two copies ever drift apart, a key could pair a component with a body that still contains its tag, and the failure could be classified wrongly. Please keep that rule in one place and take each deciding message apart once. Sources, bodies and error codes must stay exactly as they are.

A diagnostic message starts with bracketed tags that say who is speaking, and the message proper follows them. `MakeOdbcError` needs both halves of the deciding record's message. The tags give the source of the error, and the rest goes into the `DiagnosticKey` that `MapDiagnosticToHresult` and `ClassifyDiagnostic` look at. Today each half comes from its own function, and each function does its own scan.

The two scans are the same loop. `MessageBody` and `ReportingComponent` both continue while the text starts with `[`, look for the next `]`, stop if there is none, and otherwise cut the text just after the bracket. The only difference is that `ReportingComponent` also remembers the last two tags in `previous` and `innermost`. By the time its loop ends, its local `message` is exactly the body that `MessageBody` computes again, and that result is simply dropped.

Nothing is wrong in the results at present, so this is about keeping them right. The two answers are only meaningful together, because they sit side by side in one key. If somebody later teaches one loop to accept a blank between tags and forgets the other, the key would name the inner component while its body still began with that component's tag. The mapping probably compares the start or the content of the body for particular sources, so such a mismatch would quietly produce a different code or failure kind. No compiler warning would point at it.

I therefore want one function that takes a message apart and returns everything the scan learns. `SplitMessage` returns a small `MessageParts` with the innermost tag, the tag just before it, and the body. The loop works directly on `parts.body`, which starts as the whole message, so the tags and the body cannot disagree about where the tags end.

The driver manager rule needs a home as well. When the innermost tag is "Driver Manager" and there is a non-empty tag before it, the source is both words joined by a space, because the generic word alone does not say which driver manager spoke. That is a decision about naming and not about scanning, so I put it in `ComponentName`, which takes the parts that are already split. `ReportingComponent` then becomes the composition of the two functions, and `MakeOdbcError` can ask for the name without a second scan.

A smaller step would be to let `MakeOdbcError` keep calling `ReportingComponent` and take only the body from the new function. That would remove the duplicated loop, but the same message would still be scanned twice, and the source and body would still come from separate calls. Another option is an output parameter for the body on `ReportingComponent`. That function is declared for other files and its unit tests call it with the message alone, so I prefer to leave its signature untouched and keep the new pieces in the anonymous namespace.

Take the message "[unixODBC][Driver Manager]Data source name not found". Under the present lines `ReportingComponent` ends with `previous` equal to "unixODBC" and `innermost` equal to "Driver Manager", and returns "unixODBC Driver Manager". `MessageBody` then walks over the same two tags again and returns "Data source name not found". Under the new lines one pass sets `enclosingTag` to "unixODBC", `innermostTag` to "Driver Manager" and `body` to "Data source name not found". `ComponentName` joins the two tags into the same source, so the key holds the same values as before.

An unclosed bracket is the case where drift would be easiest. For "[SQLite][broken text" the present loops both accept the first tag and then stop at the second `[`, which has no `]` after it. The source is "SQLite" and the body is "[broken text". The new loop stops under the same condition and before it touches any of the three fields, so it gives the same pair. I state this rule in the comment above `SplitMessage`, because it is the one part of the scan that is not obvious.

Empty values need the same care. A message without any tag leaves both tag fields empty and the body equal to the whole message, so `ComponentName` returns an empty string and `MakeOdbcError` still uses `fallbackSource`. An empty tag directly before "Driver Manager" still gives plain "Driver Manager", since the check that the enclosing tag is not empty stays. An empty innermost tag still gives an empty name, and that leads to the fallback too.

Lifetime is the one new thing to watch, because `MessageParts` holds views and no copies. In `MakeOdbcError` the views look into the message of the deciding record, which belongs to `records` and lives for the whole call. In `ReportingComponent` the parts are a temporary that lasts until `ComponentName` has built its own `std::string`. The key continues to look into `source`, so the failure must still be classified before `source` is moved, and the existing comment about that remains correct. I note the lifetime condition on the struct.

Callers should notice nothing: `CheckReturn`, the SQLite library connection and the unconfirmed commit handling all get errors with the same code, source and failure kind. The existing unit tests for `ReportingComponent` and `MakeOdbcError` are the right safety net and should pass unchanged. If I extend them, the useful cases are the unclosed second bracket and an empty tag before "Driver Manager", because a careless rewrite of the loop would get those wrong first. The body has no public accessor, so a test can only check it through the code or failure kind that it leads to, as with "[SQLite]database or disk is full (13)".

@@ -11,6 +11,14 @@
 namespace vardocket::odbc {
 namespace {
 
+// A diagnostic message taken apart: its leading bracketed tags and the text
+// after them. The views look into the message, which must outlive them.
+struct MessageParts {
+  std::string_view enclosingTag;  // the tag just before the innermost one, or ""
+  std::string_view innermostTag;  // the last of the leading tags, or ""
+  std::string_view body;          // the text after the tags, where the message proper starts
+};
+
 bool IsWarningState(const std::string& sqlState) { return sqlState.rfind("01", 0) == 0; }
 
 // Trailing line ends and blanks carry nothing and would break the layout of
@@ -20,14 +28,28 @@
   return text;
 }
 
-// The text after the leading tags, where the message proper starts.
-std::string_view MessageBody(std::string_view message) {
-  while (!message.empty() && message.front() == '[') {
-    const std::size_t close = message.find(']');
+// The only place that knows what a leading tag is. A '[' without its ']' is
+// no tag: it starts the body.
+MessageParts SplitMessage(std::string_view message) {
+  MessageParts parts{{}, {}, message};
+  while (!parts.body.empty() && parts.body.front() == '[') {
+    const std::size_t close = parts.body.find(']');
     if (close == std::string_view::npos) break;
-    message.remove_prefix(close + 1);
+    parts.enclosingTag = parts.innermostTag;
+    parts.innermostTag = parts.body.substr(1, close - 1);
+    parts.body.remove_prefix(close + 1);
   }
-  return message;
+  return parts;
+}
+
+// The component that the tags of `parts` name, or "" when they name none.
+std::string ComponentName(const MessageParts& parts) {
+  // The driver manager tags its own messages with its vendor, then a generic
+  // component word that alone would not tell which driver manager spoke.
+  if (parts.innermostTag == "Driver Manager" && !parts.enclosingTag.empty()) {
+    return std::string(parts.enclosingTag) + " " + std::string(parts.innermostTag);
+  }
+  return std::string(parts.innermostTag);
 }
 
 }  // namespace
@@ -50,21 +72,7 @@
 }
 
 std::string ReportingComponent(std::string_view message) {
-  std::string_view previous;
-  std::string_view innermost;
-  while (!message.empty() && message.front() == '[') {
-    const std::size_t close = message.find(']');
-    if (close == std::string_view::npos) break;
-    previous = innermost;
-    innermost = message.substr(1, close - 1);
-    message.remove_prefix(close + 1);
-  }
-  // The driver manager tags its own messages with its vendor, then a generic
-  // component word that alone would not tell which driver manager spoke.
-  if (innermost == "Driver Manager" && !previous.empty()) {
-    return std::string(previous) + " " + std::string(innermost);
-  }
-  return std::string(innermost);
+  return ComponentName(SplitMessage(message));
 }
 
 _com_error MakeOdbcError(const std::vector<DiagnosticRecord>& records, std::string_view fallbackSource) {
@@ -76,9 +84,10 @@
       break;
     }
   }
-  std::string source = ReportingComponent(deciding->message);
+  const MessageParts parts = SplitMessage(deciding->message);
+  std::string source = ComponentName(parts);
   if (source.empty()) source = std::string(fallbackSource);
-  const DiagnosticKey key{deciding->sqlState, deciding->nativeError, source, MessageBody(deciding->message)};
+  const DiagnosticKey key{deciding->sqlState, deciding->nativeError, source, parts.body};
   const HRESULT code = MapDiagnosticToHresult(key);
   // Before `source`, which the key looks into, is moved into the error.
   const DatabaseFailure failure = ClassifyDiagnostic(key);
